The file helper tests do not stop when their own preparation fails. If the temporary folder cannot be created, the paths built from it point at the root of the drive, and the test carries on there. A start file that cannot be opened fails inside the helper, but the calling test continues. Short writes and some failed folder creations go unnoticed. The helper under test is then blamed for the fault. A test whose temporary folder, start file or start folder cannot be prepared should end right there and give the reason. The existing checks stay as they are.

These tests work on real folders, so each result depends on preparation that can fail for reasons unrelated to the code under test: a full disk, missing permissions, or an unusable temp location. At present that preparation is checked unevenly. The test with existing server and share folders asserts on its mkpath call, while the base name test and the copy test discard the result of theirs. The tests that declare a QTemporaryDir go straight on to use t.path().

The temporary folder is the most serious case. QTemporaryDir does not throw when it fails to create its folder; isValid() becomes false and path() returns an empty string. The first DIREXISTCHK test then passes "/a/b/c/file.db" instead of a path below the temp folder, so it asks for folders in the root of the drive. If the process has the rights for that, they may really be created, and the automatic removal of QTemporaryDir does not cover them.

The server and share test is worse off with an empty path. The variable 共有 becomes "/server/share", which mkpath tries to create in the root, and the argument of DIREXISTCHK becomes "//server/share/a/b/file". That is no longer a local path with a double separator in the middle, but something that looks like a genuine network path. A unit test should never get that far because a temp folder is missing.

The second weakness is in 書く. Its ASSERT_TRUE on open does record a fatal failure, but, as the comment above it admits, that only returns from the helper. The calling test continues without its file. Moreover, the return value of f.write is ignored, and QFile buffers, so even a checked write could look complete while the data fails to reach the file when the destructor closes it. In that case nothing at all is reported from the helper.

Take a.txt in the copy test, which should hold "new". If the disk is full, open may succeed and the bytes may be lost on closing. Today ファイル複写 then copies an empty file, and the comparison of b.readAll() with "new" fails, which reads as a defect in the copy. With the write checked, the test ends at the line that prepares a.txt, and the message gives the path and the error string of QFile. When the disk is fine, a.txt holds the three bytes of "new" and the test proceeds exactly as before.

I want 書く to return a testing::AssertionResult, so that the caller can assert on it in the test body, where ASSERT_TRUE really leaves the test. It succeeds only if open works, write returns the full size of 中身, and flush succeeds. The flush matters because it brings a buffered write error forward to a point where it can still be returned. An empty 中身 would also be fine, since write then returns 0 and the size is 0.

I considered keeping the ASSERT inside 書く and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but a new call without the wrapper would quietly bring the old behaviour back. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check. A plain bool would also stop the test, but it would lose the path and the system's reason, which are precisely what someone needs when a build machine has a bad disk.

For folders I use the same form: フォルダ用意 wraps mkpath and names the path on failure, and 一時フォルダ確認 turns isValid() and errorString() into a result. A fixture that checks the temp folder in SetUp is the other obvious choice. However, TEST_F takes the suite name as the class name, and DIREXISTCHK is already the function under test, so the suites would have to be renamed. One assertion directly after each QTemporaryDir is smaller and leaves the test names alone.

The position of that assertion matters. It has to come before the first use of t.path(), including the initialisation of 共有, so I put it immediately after the declaration. The start files and folders are asserted where they are prepared, so src/sub and c.txt in the copy test are still set up only after the overwrite has been checked. mkpath also returns true for a folder that already exists, so wrapping it introduces no new reason to fail.

No expectation about DIREXISTCHK, ファイル基本名取得 or the copy functions changes, because only the starting conditions are tightened. On a healthy machine the new assertions hold and the same calls run in the same order with the same arguments. I do not plan a separate test for the failure branches, because provoking a full disk or an unusable temp location portably would be more fragile than these short helpers. No new include is needed either, as QDir, QFile and QTemporaryDir are already in use here and gtest supplies the result type.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// An ASSERT failure here only returns from this helper; the calling test goes on.
-void 書く(const QString& パス, const QByteArray& 中身) {
+// The helpers below prepare what a test starts from. An ASSERT inside them would only return from
+// the helper, so they hand back a result with the reason and the test itself asserts on it.
+
+// A QTemporaryDir that could not be created has an empty path, and t.path() + "/a" would then be
+// a folder in the root of the drive. Asserted on before the first use of the path.
+[[nodiscard]] testing::AssertionResult 一時フォルダ確認(const QTemporaryDir& t) {
+    if (!t.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << t.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates a folder together with the missing ones above it.
+[[nodiscard]] testing::AssertionResult フォルダ用意(const QString& パス) {
+    if (!QDir().mkpath(パス))
+        return testing::AssertionFailure() << "cannot create folder " << パス.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The flush brings out a write error that would otherwise be lost when the file closes.
+[[nodiscard]] testing::AssertionResult 書く(const QString& パス, const QByteArray& 中身) {
     QFile f(パス);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(中身);
+    if (!f.open(QIODevice::WriteOnly) || f.write(中身) != 中身.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << パス.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DIREXISTCHK, 最後の区切りまでのフォルダを全て作り最後の名前は作らない) {
     QTemporaryDir t;
+    ASSERT_TRUE(一時フォルダ確認(t));
     台本プラットフォーム 基盤;
     // Everything before the last separator is created; file.db itself is not.
     DIREXISTCHK(t.path() + u"/a/b/c/file.db"_qs, 基盤);
@@ -47,9 +69,10 @@
 
 TEST(DIREXISTCHK, ネットワークのパスではサーバと共有名を作らずその下を作る) {
     QTemporaryDir t;
+    ASSERT_TRUE(一時フォルダ確認(t));
     台本プラットフォーム 基盤;
     const QString 共有 = t.path() + u"/server/share"_qs;
-    ASSERT_TRUE(QDir().mkpath(共有));
+    ASSERT_TRUE(フォルダ用意(共有));
     // The server and share folders already exist; only a and b below them are created.
     DIREXISTCHK(t.path() + u"//server/share/a/b/file"_qs, 基盤);
     EXPECT_TRUE(QFileInfo(共有 + u"/a"_qs).isDir());
@@ -59,6 +82,7 @@
 
 TEST(DIREXISTCHK, 無い共有名は作らず箱を出す) {
     QTemporaryDir t;
+    ASSERT_TRUE(一時フォルダ確認(t));
     台本プラットフォーム 基盤;
     // With no share present, not even the server folder is created, and one box is shown whose
     // text starts with DIREXISTCHK ERROR and ends in a line reading direxeistchk.
@@ -71,9 +95,10 @@
 
 TEST(ファイル基本名取得, ファイルは最後の点の前までフォルダは最後の名前) {
     QTemporaryDir t;
-    書く(t.path() + u"/請求.書.pdf"_qs, "x");
-    書く(t.path() + u"/README"_qs, "x");
-    QDir().mkpath(t.path() + u"/書類.d"_qs);
+    ASSERT_TRUE(一時フォルダ確認(t));
+    ASSERT_TRUE(書く(t.path() + u"/請求.書.pdf"_qs, "x"));
+    ASSERT_TRUE(書く(t.path() + u"/README"_qs, "x"));
+    ASSERT_TRUE(フォルダ用意(t.path() + u"/書類.d"_qs));
     // Only the text after the last dot is cut from a file, so 請求.書.pdf gives 請求.書, while a folder
     // keeps its whole name.
     EXPECT_EQ(ファイル基本名取得(t.path() + u"/請求.書.pdf"_qs), u"請求.書"_qs);
@@ -86,15 +111,16 @@
 
 TEST(ファイル操作, 複写は上書きしフォルダ複写は木ごと写しフォルダ削除は消す) {
     QTemporaryDir t;
-    書く(t.path() + u"/a.txt"_qs, "new");
-    書く(t.path() + u"/b.txt"_qs, "old");
+    ASSERT_TRUE(一時フォルダ確認(t));
+    ASSERT_TRUE(書く(t.path() + u"/a.txt"_qs, "new"));
+    ASSERT_TRUE(書く(t.path() + u"/b.txt"_qs, "old"));
     // The copy replaces the existing b.txt, which then holds new.
     EXPECT_TRUE(ファイル複写(t.path() + u"/a.txt"_qs, t.path() + u"/b.txt"_qs));
     QFile b(t.path() + u"/b.txt"_qs);
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), "new");
-    QDir().mkpath(t.path() + u"/src/sub"_qs);
-    書く(t.path() + u"/src/sub/c.txt"_qs, "c");
+    ASSERT_TRUE(フォルダ用意(t.path() + u"/src/sub"_qs));
+    ASSERT_TRUE(書く(t.path() + u"/src/sub/c.txt"_qs, "c"));
     EXPECT_TRUE(フォルダ複写(t.path() + u"/src"_qs, t.path() + u"/dst"_qs));
     EXPECT_TRUE(ファイル有無確認(t.path() + u"/dst/sub/c.txt"_qs));
     EXPECT_TRUE(フォルダ有無確認(t.path() + u"/dst/sub"_qs));
